The code in the task scheduler that calls handlers and winds down worker threads repeats itself. Copying a handler before calling it, turning a caught exception into text, setting the finished flag after the failure text, and joining a thread are each written out in more than one spot. The copies can drift apart, and the ordering around the finished flag is the costliest one to get wrong. Please have each of these rules stated once. Behaviour must stay as it is: the same log messages, the same handler semantics, and the same choice between joining and detaching a thread.

I start with what is repeated. callGuarded and runWork each end in the same pair of catch clauses: one takes a std::exception and uses e.what(), and the other takes anything else and uses the text "unknown exception". callGuarded builds an error log message from that text, while runWork stores it in work.failure. The two functions differ only in where the text goes, yet each carries its own copy of the translation.

The second repetition is how a handler is called. callGuarded returns when the handler is empty, makes a local copy and calls the copy, because a handler may replace or clear itself while it runs. OnProgress and OnUpdate do the same three steps with Go and Update, but without catching anything. The reason for the copy is written only above callGuarded, so a reader of OnProgress could take its local variable for a needless one and remove it.

The third repetition concerns the finished flag. runWork writes the failure text first and then stores true with release ordering. The catch clause in ExecuteTask, which handles a thread that could not start, writes the same two fields in the same order. On the reading side, abandon and update both load the flag with acquire ordering. This is the protocol that hands the record from the worker to the main thread, so it deserves one writer and one reader function rather than four separate statements.

The last one is the thread itself. abandon checks joinable, then joins a finished worker and detaches one that is still running. finish checks joinable and joins. Since update calls finish only after it has seen the flag set, the join in finish is simply the finished half of the rule in abandon.

For the exception text I choose a small function, caughtText, that rethrows the current exception and returns its description. Each caller then needs only a single catch (...) clause. The alternative is a wrapper that runs a callable and returns an error string, with an empty string meaning success. I reject it for callGuarded, because an exception whose what() is empty would then look like success and its log message would disappear. With caughtText, being inside the catch clause is what signals the failure, so the message is still logged with an empty tail.

caughtText is only valid while an exception is being handled, since a bare throw without one ends the program. Its comment states that requirement, and both of its callers are catch clauses. It returns a std::string by value, so the text is copied out before the exception object can go away.

For the handler call I add callIfSet, which takes the handler by value. The parameter is the protective copy, so no separate local variable is needed. callGuarded also takes its handler by value and moves it on. This keeps one detail of today's code: the copy is made before the try block is entered. If copying the handler itself throws, that exception still reaches the caller instead of being logged as a handler failure. Passing a const reference and copying inside callIfSet would quietly change that.

OnProgress and OnUpdate use callIfSet directly rather than callGuarded. Today an exception from Go or Update passes through these two methods to whoever calls them, and sending them through callGuarded would swallow it into the log. The removal of duplication has to stop at the copy-and-call step here, and having two layers is what makes that possible.

endWork becomes the single place that writes failure and then stores the flag. In runWork the text is now gathered in a local string and handed over at the end, so work.failure is written immediately before the release store. Work that succeeds passes an empty string, which leaves failure empty, and the check in finish still skips its warning. hasEnded holds the matching acquire load. Keeping the two functions next to each other makes the pairing easy to review.

releaseThread takes over the complete rule from abandon, including the comment on why a running worker may be left alone. In finish it always takes the join branch when there is a thread, because the flag is already set and nothing in these functions clears it. A work whose thread never started has a std::thread that is not joinable, so releaseThread returns at once, as both present checks do. I keep a short remark in finish, because the join is no longer spelled out there.

Take a task with id 7 whose Post handler throws std::runtime_error("boom"). Today the first catch clause of callGuarded logs "AsyncTask 7: Post failed: boom". Afterwards the single clause logs the same prefix followed by caughtText(), which returns "boom", so the message is identical. If Post throws the integer 5 instead, both versions log "AsyncTask 7: Post failed: unknown exception".

Now let the work of the same task throw the integer 5. Today the second catch clause in runWork sets work.failure to "unknown exception" and the flag is stored after it. Under the new code the local string receives that same text, and endWork moves it into the record before the store. In both cases finish warns "AsyncTask 7: the work failed: unknown exception". If Do is not set, the runtime_error thrown inside the try block still yields "no work to do (Do is not set)".

No caller has to change. The helpers live in the unnamed namespace, and the signatures of OnProgress, OnUpdate and the manager's methods are untouched. Code such as net/http_util.cpp, which only calls Execute on a task, gets what it gets today. The helpers also use only public members of ThreadWork and AsyncTask, so the header needs no new friend. The resets of running_ and queued_ stay in the manager for that reason, as both members are private.

The tests should pin down the points where a careless merge would show. One handler that throws a standard exception and one that throws a plain value should each give the exact message. A handler that clears its own member while running should still complete. OnProgress should let an exception from Go escape to its caller. A failing Do should give its warning and still have Post called with a null result. Destroying the manager while a worker is still running should return without waiting for it. The existing task tests probably cover part of this already, which I still have to check.

@@ -17,33 +17,67 @@
 
 std::string taskName(const AsyncTask& task) { return "AsyncTask " + std::to_string(task.Id()); }
 
-// Calls a copy of a task's handler (it may replace or clear itself) and logs what it throws:
-// one failing handler must not take the frame's other tasks with it.
+// The text of the exception being handled; call it only inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls a handler if it is set. The handler is taken by value, so that a copy runs: it may
+// replace or clear itself.
 template <class Fn, class... A>
-void callGuarded(const AsyncTask& task, const char* what, const Fn& handler, A&&... args) {
+void callIfSet(Fn handler, A&&... args) {
   if (!handler) return;
-  Fn fn = handler;
-  try {
-    fn(std::forward<A>(args)...);
-  } catch (const std::exception& e) {
-    engine::Log::error(taskName(task) + ": " + what + " failed: " + e.what());
+  handler(std::forward<A>(args)...);
+}
+
+// Calls a copy of a task's handler and logs what it throws: one failing handler must not take
+// the frame's other tasks with it.
+template <class Fn, class... A>
+void callGuarded(const AsyncTask& task, const char* what, Fn handler, A&&... args) {
+  try {
+    callIfSet(std::move(handler), std::forward<A>(args)...);
   } catch (...) {
-    engine::Log::error(taskName(task) + ": " + what + " failed: unknown exception");
+    engine::Log::error(taskName(task) + ": " + what + " failed: " + caughtText());
+  }
+}
+
+// Ends a work; `failure` is empty when it succeeded. `finished` is written last: whoever finds
+// it set (see hasEnded) also sees the result and the failure.
+void endWork(ThreadWork& work, std::string failure) {
+  work.failure = std::move(failure);
+  work.finished.store(true, std::memory_order_release);
+}
+
+bool hasEnded(const ThreadWork& work) { return work.finished.load(std::memory_order_acquire); }
+
+// Joins the thread of a work that has ended and lets any other thread go on alone.
+void releaseThread(ThreadWork& work) {
+  if (!work.Thread.joinable()) return;
+  // A worker only touches its own record and task, which it holds: it may finish on its own.
+  if (hasEnded(work)) {
+    work.Thread.join();
+  } else {
+    work.Thread.detach();
   }
 }
 
 // The worker thread's whole life.
 void runWork(ThreadWork& work, AsyncTask::DoFn& doFn) {
+  std::string failure;
   try {
     if (!doFn) throw std::runtime_error("no work to do (Do is not set)");
     Progress progress(work.Task);
     work.Result = doFn(work.RunningArgs, progress);
-  } catch (const std::exception& e) {
-    work.failure = e.what();
   } catch (...) {
-    work.failure = "unknown exception";
-  }
-  work.finished.store(true, std::memory_order_release);
+    failure = caughtText();
+  }
+  endWork(work, std::move(failure));
 }
 
 }  // namespace
@@ -65,15 +99,11 @@
 }
 
 void AsyncTask::OnProgress(const ObjectArray& args) {
-  if (!Go) return;
-  ArrayFn fn = Go;
-  fn(args);
+  callIfSet(Go, args);
 }
 
 void AsyncTask::OnUpdate() {
-  if (!Update) return;
-  UpdateFn fn = Update;
-  fn();
+  callIfSet(Update);
 }
 
 // ---- AsyncTaskManager ----
@@ -93,13 +123,7 @@
       work->Task->running_.reset();
     }
     work->Task->queued_ = false;
-    if (!work->Thread.joinable()) continue;
-    // A worker only touches its own record and task, which it holds: it may finish on its own.
-    if (work->finished.load(std::memory_order_acquire)) {
-      work->Thread.join();
-    } else {
-      work->Thread.detach();
-    }
+    releaseThread(*work);
   }
   for (auto& work : WaitList) work->Task->queued_ = false;
   RunningList.clear();
@@ -156,8 +180,7 @@
   try {
     work->Thread = std::thread([work, doFn = std::move(doFn)]() mutable { runWork(*work, doFn); });
   } catch (const std::system_error& e) {
-    work->failure = std::string("the thread could not start: ") + e.what();
-    work->finished.store(true, std::memory_order_release);
+    endWork(*work, std::string("the thread could not start: ") + e.what());
   }
 }
 
@@ -179,8 +202,8 @@
 }
 
 void AsyncTaskManager::finish(const std::shared_ptr<ThreadWork>& work) {
-  // `finished` is the worker's last write; joining only waits for the thread to wind down.
-  if (work->Thread.joinable()) work->Thread.join();
+  // The work has ended, so this joins: it only waits for the thread to wind down.
+  releaseThread(*work);
   std::shared_ptr<AsyncTask> task = work->Task;
   if (!work->failure.empty()) engine::Log::warning(taskName(*task) + ": the work failed: " + work->failure);
   {
@@ -210,7 +233,7 @@
     std::shared_ptr<ThreadWork> work = RunningList[i];
     deliverProgress(*work);
     callGuarded(*work->Task, "Update", work->Task->Update);
-    if (work->finished.load(std::memory_order_acquire)) {
+    if (hasEnded(*work)) {
       finish(work);  // removes it: the next work is now at i
       if (i < RunningList.size() && RunningList[i] == work) ++i;
       continue;
